reference_propagate does its whole calculation in one long body, with steps marked only by bare numbers such as "1 to 6" and "19" that no text explains. The station's position, Kepler's equation, the angle from a sine and the azimuth are all written out inside it, and the angle from a sine appears twice. The tests trust this function as the reference, so a reader must be able to check it piece by piece. Make those four calculations readable on their own and say in words what each numbered step does. Results must stay identical to the last bit, including refusals.

reference_propagate is the yardstick for the program's own propagation, which is expected to give the same bits. A yardstick earns its trust by being easy to check by eye, and the present body makes that harder than it needs to be. Its sections are headed by comments such as "// 7", "// 14, 15" and "// 19", and nothing near them says what the numbers count. A reader who wants to verify one step has to work out first what the step is.

The second difficulty is scope. The station block introduces f, big_r, rho and phi_c, and of these only big_r matters later, for the altitude. The Kepler block leaves big_e, delta and passes alive, although only se, ce and g are read after the loop. A reader cannot know that without scanning the rest of the body, so every intermediate looks like a possible input to everything below it.

The third is repetition. The latitude clamps ze / r, takes atan2 of the sine and its cosine, converts to degrees and limits the result to a right angle. The elevation does the same with u / range under the name se5. Two copies of a formula in a reference can drift apart, and a mistake in one of them would look like a fault in the program under test.

So I give four calculations a function each in the unnamed namespace: station_position, eccentric_anomaly, degrees_of_sine and azimuth_degrees. Each has few inputs, a clear result and a rule worth stating beside it. The remaining steps stay inline, and each number is replaced by a sentence saying what the step computes. The rotation terms c00 to c21 stay where they are, because splitting them off would mean passing many doubles around for little gain.

The obvious shortcut is to call the functions that orbit/propagation.h already declares, such as solve_kepler, azimuth_rad and angle_of_sine_deg. That would defeat the purpose: the reference would then share code with what it checks, and a bug there would agree with itself. The helpers therefore have to be separate. Their names must also differ, because a function in the unnamed namespace with the same name and parameters as a global one makes an unqualified call ambiguous.

The same clash decides the name of the radius constant. The header already has EARTH_RADIUS_KM, and it is the double 6378.16, whereas the station and altitude steps need 6378.16F widened to double. That float is 6378.16015625, so the two differ in the fourth decimal place. I call the local constant EQUATOR_KM and keep the explanation of the rounding with it. It has to live outside the function because both station_position and the altitude use it. Making it constexpr means that it is ready even if a test builds its cases during static initialisation.

Bit equality is the constraint on every moved expression. I keep the operand order and the grouping exactly, for example (1.0 - f) * (1.0 - f) * std::sin(phi) / std::cos(phi), and I do not factor out the repeated std::cos(phi_c). Regrouping a product can change its last bit even where the algebra is equal. A compiler that fuses multiplications and additions across statements could in principle treat a function boundary differently, so the bit comparisons in the tests still have to be run on the supported builds.

For the Kepler loop, the important property is that se, ce and g belong to the same big_e when it ends, since the last delta is not applied. The new function keeps the same starting guess, the same 1e-6 tolerance and the same limit of 50 passes, and it returns just those three values. With an eccentricity of 0 the starting guess is m itself, so delta is 0, the loop runs once and g is 1. This is the case both in the present loop and in eccentric_anomaly.

I return the two groups of values in small structs and unpack them with structured bindings, so that sx, sy, sz and se, ce, g keep their names in the formulas that use them. Inline constexpr variables in the headers already require C++17, so the syntax is available. The binding depends on member order, and all the members are doubles, so a swap would compile silently. The order in each struct therefore has to match the order at the call, and any swap would show at once as a wrong position or wrong look angles.

NaN handling is where a careless extraction could change a refusal. Today clamp_sine passes NaN through, within_right_angle does too, and the isnan checks on lat and elevation then return the default result. degrees_of_sine chains the same two functions, so NaN still comes out of it and the same checks still refuse. The comment on clamp_sine speaks of its caller's isnan checks, which would no longer be accurate, so it has to name reference_propagate instead.

A sine just past 1 shows that the clamped path is unchanged. If ze / r comes out as 1.0000000000000002, the present lines clamp sigma to 1, take atan2(1, 0), divide by 0.0174532925 to get slightly more than 90, and return exactly 90. degrees_of_sine does the same in the same order and also gives 90, and the elevation now goes through that single copy.

For the azimuth, take north -1 and east 1. The present branches compute atan(-1) + 3.14159265, about 2.3562 radians, and the division makes it 135 degrees. azimuth_degrees takes the same first branch and returns 135. I move the reduction of a full turn to 0 into it as well, because that belongs to the meaning of an azimuth and not to filling out. The order of the comparisons stays, including the last branch for a direction with no north part.

The results are filled as before. The look angles are still written only after the elevation passes its check, so a refusal leaves the default ReferenceResult untouched. The signature does not change, and the tests that call reference_propagate with a station, selected or not, compile as they are and get the same values.

No new test is strictly required, because the helpers are private and the existing comparisons run through them. Those comparisons should cover a selected and an unselected call, and ideally a high eccentricity that needs several Newton passes. Good further cases would be a satellite over a pole, where the clamp matters, and one seen slightly west of north, where the azimuth sits close to the full turn.

@@ -18,7 +18,7 @@
 }
 
 // Rounding can push a sine just past 1, and the square root of 1 - s * s would then be NaN. A NaN
-// argument fails both comparisons and comes back unchanged, for the caller's isnan checks.
+// argument fails both comparisons and comes back unchanged, for reference_propagate's isnan checks.
 double clamp_sine(double s)
 {
     if (s > 1.0)
@@ -33,6 +33,84 @@
 double within_right_angle(double a)
 {
     return a > 90.0 ? 90.0 : a < -90.0 ? -90.0 : a;
+}
+
+// The Earth's equatorial radius in km, rounded to float before widening. A plain double literal
+// would change the low bits of the result; the drift factor k does use the double 6378.16.
+constexpr double EQUATOR_KM = static_cast<double>(6378.16F);
+
+struct SitePosition {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The station in Earth-fixed axes, km, from its latitude phi and longitude lambda in radians and
+// its elevation h in metres.
+SitePosition station_position(double phi, double lambda, double h)
+{
+    // Rounded to float before widening, like EQUATOR_KM.
+    const double f = 1.0 / static_cast<double>(298.16F);
+    // At the equator the bracket is 1, at a pole 1 - f, so the radius shrinks with the flattening.
+    const double rho
+        = (std::cos(2.0 * phi) * f / 2.0 + (1.0 - f / 2.0)) * EQUATOR_KM + h / 1000.0;
+    const double phi_c = std::atan((1.0 - f) * (1.0 - f) * std::sin(phi) / std::cos(phi));
+    return { rho * std::cos(phi_c) * std::cos(lambda), rho * std::cos(phi_c) * std::sin(lambda),
+        rho * std::sin(phi_c) };
+}
+
+struct Anomaly {
+    double se = 0.0; // sine of the eccentric anomaly
+    double ce = 0.0; // its cosine
+    double g = 1.0; // 1 - e * ce
+};
+
+// Newton's method for Kepler's equation, with the mean anomaly m in radians. With delta 0 and g 1
+// the first pass only evaluates the starting guess. The last delta is not applied, so se, ce and g
+// all belong to the same big_e when the loop ends.
+Anomaly eccentric_anomaly(double m, double e)
+{
+    Anomaly at;
+    double big_e = m + e * std::sin(m) + (e * e / 2.0) * std::sin(2.0 * m);
+    double delta = 0.0;
+    int passes = 0;
+    do {
+        big_e = big_e - delta / at.g;
+        at.se = std::sin(big_e);
+        at.ce = std::cos(big_e);
+        at.g = 1.0 - e * at.ce;
+        delta = (big_e - e * at.se) - m;
+        ++passes;
+    } while (std::fabs(delta) > 1e-6 && passes < 50);
+    return at;
+}
+
+// The angle from -90 to 90 degrees that has the given sine. A NaN sine gives NaN.
+double degrees_of_sine(double sine)
+{
+    const double s = clamp_sine(sine);
+    return within_right_angle(std::atan2(s, std::sqrt(1.0 - s * s)) / 0.0174532925);
+}
+
+// The azimuth in degrees, from north through east, of a direction with these north and east parts.
+// atan covers only the half turn around north, so the signs choose the quadrant: east 1 and north
+// -1 give -45 + 180 = 135 degrees, east -1 and north 1 give -45 + 360 = 315.
+double azimuth_degrees(double north, double east)
+{
+    double azimuth = 0.0;
+    if (north < 0.0)
+        azimuth = std::atan(east / north) + 3.14159265;
+    else if (north > 0.0 && east >= 0.0)
+        azimuth = std::atan(east / north);
+    else if (north > 0.0)
+        azimuth = std::atan(east / north) + 6.2831853;
+    else
+        azimuth = east >= 0.0 ? 1.570796325 : 4.712388975;
+    azimuth = azimuth / 0.0174532925;
+    // A tiny negative east rounds to a full turn, which must read as 0.
+    if (azimuth >= 360.0)
+        azimuth -= 360.0;
+    return azimuth;
 }
 
 } // namespace
@@ -74,7 +152,7 @@
     const double e = el.eccentricity;
     if (n <= 0.0)
         return out;
-    // 1 to 6
+    // The orbit's size, its drift factor k, and the terms of its shape and inclination.
     const double a = std::pow(75369793000000.0 / (n * n), 0.3333333333333333);
     const double q = 1.0 - e * e;
     // An eccentricity of exactly 1 gets past this with q at 0; dividing by q * q then leads to a
@@ -86,32 +164,23 @@
     const double k = std::pow(6378.16 / a, 3.5) * 9.95 / (q * q);
     const double si = std::sin(el.inclination * 0.0174532925);
     const double ci = std::cos(el.inclination * 0.0174532925);
-    // 7
+    // The station in Earth-fixed axes.
     const double phi = static_cast<double>(station.latitude) * 0.0174532925;
     const double lambda = static_cast<double>(station.longitude) * 0.0174532925;
     const double h = static_cast<double>(station.elevation);
-    // This constant and the next are rounded to float before widening. Plain double literals would
-    // change the low bits of the result; k above does use the double 6378.16.
-    const double f = 1.0 / static_cast<double>(298.16F);
-    const double big_r = static_cast<double>(6378.16F);
-    // At the equator the bracket is 1, at a pole 1 - f, so the radius shrinks with the flattening.
-    const double rho = (std::cos(2.0 * phi) * f / 2.0 + (1.0 - f / 2.0)) * big_r + h / 1000.0;
-    const double phi_c = std::atan((1.0 - f) * (1.0 - f) * std::sin(phi) / std::cos(phi));
-    const double sx = rho * std::cos(phi_c) * std::cos(lambda);
-    const double sy = rho * std::cos(phi_c) * std::sin(lambda);
-    const double sz = rho * std::sin(phi_c);
-    // 8
+    const auto [sx, sy, sz] = station_position(phi, lambda, h);
+    // Two-digit epoch years from 57 on belong to the 1900s, the smaller ones to the 2000s.
     const int y0 = el.epoch_year >= 57 ? 1900 + el.epoch_year : 2000 + el.epoch_year;
     // The day count only adds years forwards, so an earlier year is refused. An earlier day within
     // the epoch's own year passes and makes dt negative.
     if (now_utc.tm_year + 1900 < y0)
         return out;
-    // 9, 10
+    // The days since the epoch, and the node and perigee after drifting that long, in degrees.
     const double d = reference_days_since_year_start(y0, now_utc);
     const double dt = d - el.epoch_day;
     const double node = el.raan - dt * k * ci;
     const double perigee = el.arg_perigee + dt * k * (2.5 * (ci * ci) - 0.5);
-    // 11
+    // The rotation from the orbital plane to inertial axes; its third column is never needed.
     const double cn = std::cos(node * 0.0174532925);
     const double sn = std::sin(node * 0.0174532925);
     const double cw = std::cos(perigee * 0.0174532925);
@@ -122,42 +191,25 @@
     const double c11 = -sw * sn + cw * cn * ci;
     const double c20 = sw * si;
     const double c21 = cw * si;
-    // 12
+    // The whole revolutions w, and the rest of big_n as the mean anomaly m in radians.
     const double big_n = n * dt + n0;
     const double w = std::floor(big_n);
     const double m = (big_n - w) * 6.2831853;
-    // 13
-    double big_e = m + e * std::sin(m) + (e * e / 2.0) * std::sin(2.0 * m);
-    // Newton's method for Kepler's equation. With delta 0 and g 1 the first pass only evaluates
-    // the starting guess. The last delta is not applied, so se, ce and g all belong to the same
-    // big_e when the loop ends.
-    double delta = 0.0;
-    double g = 1.0;
-    double se = 0.0;
-    double ce = 0.0;
-    int passes = 0;
-    do {
-        big_e = big_e - delta / g;
-        se = std::sin(big_e);
-        ce = std::cos(big_e);
-        g = 1.0 - e * ce;
-        delta = (big_e - e * se) - m;
-        ++passes;
-    } while (std::fabs(delta) > 1e-6 && passes < 50);
-    // 14, 15
+    const auto [se, ce, g] = eccentric_anomaly(m, e);
+    // The position in the orbital plane, x towards the perigee, and then in inertial axes.
     const double x = a * (ce - e);
     const double y = a * s * se;
     const double r = a * g;
     const double xi = x * c00 + y * c01;
     const double yi = x * c10 + y * c11;
     const double zi = x * c20 + y * c21;
-    // 16, 17
+    // The sidereal angle theta turns inertial axes into Earth-fixed ones.
     const double gr = d * 1.0027379093 + reference_gmst_year_start(y0);
     const double theta = (gr - std::floor(gr)) * 6.2831853;
     const double xe = xi * std::cos(theta) + yi * std::sin(theta);
     const double ye = -xi * std::sin(theta) + yi * std::cos(theta);
     const double ze = zi;
-    // 18
+    // The point on the Earth below the satellite.
     double lon = std::atan2(ye, xe) / 0.0174532925;
     if (std::isnan(lon))
         return out;
@@ -167,9 +219,7 @@
         lon -= 360.0;
     else if (lon <= -180.0)
         lon += 360.0;
-    const double sigma = clamp_sine(ze / r);
-    const double lat
-        = within_right_angle(std::atan2(sigma, std::sqrt(1.0 - sigma * sigma)) / 0.0174532925);
+    const double lat = degrees_of_sine(ze / r);
     if (std::isnan(lat))
         return out;
     if (!selected) {
@@ -178,7 +228,7 @@
         out.latitude = lat;
         return out;
     }
-    // 19
+    // The line from the station to the satellite, split into its parts up (u), north (v) and east.
     const double dx = xe - sx;
     const double dy = ye - sy;
     const double dz = ze - sz;
@@ -188,33 +238,17 @@
     const double v = -dx * std::cos(lambda) * std::sin(phi) - dy * std::sin(lambda) * std::sin(phi)
         + dz * std::cos(phi);
     const double east = dy * std::cos(lambda) - dx * std::sin(lambda);
-    const double se5 = clamp_sine(u / range);
-    const double elevation
-        = within_right_angle(std::atan2(se5, std::sqrt(1.0 - se5 * se5)) / 0.0174532925);
+    const double elevation = degrees_of_sine(u / range);
     if (std::isnan(elevation))
         return out;
-    // atan covers only the half turn around north, so the signs choose the quadrant: east 1 and v
-    // -1 give -45 + 180 = 135 degrees, east -1 and v 1 give -45 + 360 = 315.
-    double azimuth = 0.0;
-    if (v < 0.0)
-        azimuth = std::atan(east / v) + 3.14159265;
-    else if (v > 0.0 && east >= 0.0)
-        azimuth = std::atan(east / v);
-    else if (v > 0.0)
-        azimuth = std::atan(east / v) + 6.2831853;
-    else
-        azimuth = east >= 0.0 ? 1.570796325 : 4.712388975;
     out.status = 0;
     out.longitude = lon;
     out.latitude = lat;
     out.look_angles_written = true;
-    out.altitude = r - big_r;
+    out.altitude = r - EQUATOR_KM;
     out.orbit_number = w;
     out.range = range;
     out.elevation = elevation;
-    out.azimuth = azimuth / 0.0174532925;
-    // A tiny negative east rounds to a full turn, which must read as 0.
-    if (out.azimuth >= 360.0)
-        out.azimuth -= 360.0;
+    out.azimuth = azimuth_degrees(v, east);
     return out;
 }
